Recent Access databases should remember the values of their query parameters. Today a saved recent entry keeps the user name and the path but no parameter values, and loading one leaves the values of the previously loaded logon in place. Values that are no longer held also survive in an ini section that is saved again, and in a connection that is written again, so a query can silently run with an old value. Saving an entry should store the held values, loading should take exactly the entry's own, and saving or writing again should drop parameters no longer held.

The logon option carries the parameter values of Access queries in `ParameterValues`, as lines such as `param:Enter date=2024-01-31`. The comment at the top of the file says that the option moves these values between the settings store, an ini section, command-line parameters and a connection. For the settings store that is not true today. `SaveToRegistry` writes `Username` and `Database` after the base class has done its part, and `LoadFromRegistry` reads the same two back. Neither touches `ParameterValues`.

This has two effects. A user who supplies a value for a parameter and later reopens the database from the recent list has to supply it again. The second effect is worse: because `LoadFromRegistry` leaves `ParameterValues` alone, an option that already holds values from one file keeps them after it loads the entry of another file. A query in the second file that happens to use the same parameter name then runs with a value meant for the first, and no error tells the user.

The ini section and the connection have a related problem. `SaveToIniFile` writes a key for each held line but removes nothing, so a parameter that was in the section before and is no longer held stays there. `WriteToConnection` does the same with the connection's options. Loading from such a section, or reading back from such a connection, probably brings the dropped value back into the option.

I want to solve these together, because remembering values makes the leftovers more harmful. If a connection is reused for a second database and still carries a parameter of the first, that parameter can be read back into the option and would then be stored under the second database's recent entry. So the rule I choose is the same for all three destinations: after a save or a write, no parameter remains there that the option does not hold.

For the settings store I use the same key form as the ini section: the value name is the full `param:<name>` key and the value is the text after the first `=`. The alternative is a single value that joins all the lines, but that needs a separator and an escape rule for values that contain it. Named values need neither, and `TSettingsStore` already offers `ValueNames`, `ReadString`, `DeleteValue` and `WriteString`, which is everything this requires. The two existing values keep their names and contents, so entries saved earlier remain readable.

Loading should replace the held values instead of merging into them. `Username` and `Database` are overwritten by the entry, and the parameter values belong to the same logon. The consequence is that an entry saved before this change, which has no parameter values, loads with an empty `ParameterValues`. I consider that right, since whatever was held before came from some other logon.

Removing leftovers needs one decision: which stored keys are parameters that are no longer held. I put this in `StaleParameterKeys`, which takes the stored key names and the held lines. It considers only keys that pass `IsParameterKey`, so `Username`, `Database`, `UseUnicode`, `DriverVersion` and anything the base class writes are never candidates. Names compare without case, as `MergeParameterLines` already compares them, and as the store, the ini file and the connection options also match their names.

An easier approach would be to delete every `param:` key first and then write the held ones. I prefer to delete only the stale ones, because `TIniFile` replaces a written key where it stands and appends an unknown one at the end of its section. Clearing everything would move the parameter lines of a hand-arranged session file on each save. Deleting the stale keys before writing also means that a held value is always the last thing written, so a removal can never take away what has just been saved.

Take an ini section that holds `param:Enter date=2024-01-31` and `param:Region=North`, and an option that holds only `param:enter date=2024-02-29`. With the present lines, the save replaces the date and leaves `param:Region=North` in the section. With the new lines, `StaleParameterKeys` returns only `param:Region`, that key is deleted, and the date is then written over its existing line because the key matches without case.

For the recent list, take an option that holds `param:Region=North` and loads an entry saved with `param:Enter date=2024-01-31`. At present the entry never received the date, and the option still holds the region afterwards. With the new code the entry has a value named `param:Enter date`, and loading it leaves `ParameterValues` with the single line `param:Enter date=2024-01-31`.

The split of a line at its first `=` is currently repeated in `SaveToIniFile`, `GetCmdLineParams` and `WriteToConnection`, and half of it again in `MergeParameterLines`. The settings store would be one more copy. I move it into `ParameterLineKey` and `ParameterLineValue`, so every destination uses the same key for the same line. This matters more now, because the stale check compares those keys. The lambda in `GetCmdLineParams` becomes a plain loop, and the parameter text still follows the four fixed parameters in the same order.

`ParameterLines` must keep accepting the same lines as before. It requires the `=` to come after a non-empty name and the prefix to match without case. `IsParameterKey` applied to the text before the `=` gives the same answer, provided that a line without any `=` is rejected first, because `QString::left` with a position of -1 returns the whole string. That is why the explicit `contains` check is there. `param:=5` is still refused, since its key is no longer than the prefix.

A held line with an empty value deserves a look. In the settings store and the ini section it is written as an empty value, and its key counts as held, so it is not removed as stale. On a connection, `SetSpecificOption` removes an option when it gets an empty value, so there the parameter disappears, as it does today. The same behaviour is what I use to remove stale options, so the connection's option list needs no direct manipulation.

The change on the connection has one consequence to check. A caller that catches `ParameterValueMissing`, asks the user and sets the answer directly on the connection loses that answer if it later writes an option that never received it. Such a caller probably reads the connection back into the option first, but this should be confirmed. The same applies to a session file whose parameter lines were typed by hand and which is saved from an option that was never loaded from it.

Tests should pin down the round trip through the settings store, including a value that contains `=`, and the loading of an entry without parameters into an option that holds some. For the ini section and the connection, they should save two parameters, then save one of them with different letter case, and expect only that one to remain, with the unrelated keys untouched. A check that `GetCmdLineParams` gives the same text as before for a couple of parameter lines covers the rewritten loop.

@@ -4,6 +4,8 @@
  * queries' parameter values. Parameter values travel as param:<name>=<value> lines. ParameterLines
  * picks them out of any key=value list, and MergeParameterLines lets later lines replace earlier
  * ones of the same name, so command-line values are laid over those read from the ini file.
+ * A save to the settings store or an ini section, and a write to a connection, also drop the
+ * parameter values found there that are no longer held; StaleParameterKeys names them.
  * BeforeConnect creates a file that does not exist yet, before the connection opens it.
  */
 #include "db/access/AccessDBLogonOption.h"
@@ -20,21 +22,68 @@
 
 namespace {
 
+//! The part of a parameter line before its first '=': the param: prefix and the name.
+QString ParameterLineKey(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+//! The part of a parameter line after its first '='; the value may itself contain '='.
+QString ParameterLineValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+//! True for "param:<name>" with a name that is not empty.
+bool IsParameterKey(const QString &key)
+{
+    // AccessParameterKey with an empty name gives the bare prefix.
+    const QString prefix = AccessParameterKey(QString());
+    return key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 //! The "param:<name>=<value>" lines among key=value lines.
 QStringList ParameterLines(const QStringList &lines)
 {
-    // AccessParameterKey with an empty name gives the bare prefix. A line counts only when its '='
-    // comes after the prefix, so the parameter name is never empty; the trimmed line is what is
-    // kept.
-    const QString prefix = AccessParameterKey(QString());
+    // A line without '=' is passed over, since ParameterLineKey would take all of it for a key;
+    // the trimmed line is what is kept.
     QStringList found;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq > prefix.size() && trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        if (trimmed.contains(QLatin1Char('=')) && IsParameterKey(ParameterLineKey(trimmed)))
             found << trimmed;
     }
     return found;
+}
+
+//! The "param:<name>" keys of the parameter lines among key=value lines.
+QStringList ParameterKeys(const QStringList &lines)
+{
+    QStringList keys;
+    const QStringList found = ParameterLines(lines);
+    for (const QString &line : found)
+        keys << ParameterLineKey(line);
+    return keys;
+}
+
+//! The parameter keys among storedKeys that no line of `held` gives a value to. Names compare
+//! without case; keys that are not parameters are never returned.
+QStringList StaleParameterKeys(const QStringList &storedKeys, const QStringList &held)
+{
+    QStringList stale;
+    for (const QString &key : storedKeys) {
+        if (!IsParameterKey(key))
+            continue;
+        bool isHeld = false;
+        for (const QString &line : held)
+            if (ParameterLineKey(line).compare(key, Qt::CaseInsensitive) == 0) {
+                isHeld = true;
+                break;
+            }
+        if (!isHeld)
+            stale << key;
+    }
+    return stale;
 }
 
 //! Lines of `over` replace those of `base` with the same name.
@@ -44,10 +93,10 @@
         // Names compare without case and include the prefix. Every base line with that name is
         // replaced, and a name not found is appended: base [param:A=1] with over [param:a=2,
         // param:B=3] gives [param:a=2, param:B=3].
-        const QString name = line.left(line.indexOf(QLatin1Char('=')));
+        const QString name = ParameterLineKey(line);
         bool replaced = false;
         for (QString &old : base)
-            if (old.left(old.indexOf(QLatin1Char('='))).compare(name, Qt::CaseInsensitive) == 0) {
+            if (ParameterLineKey(old).compare(name, Qt::CaseInsensitive) == 0) {
                 old = line;
                 replaced = true;
             }
@@ -80,6 +129,13 @@
     const QString key = EntryKey(name);
     Username = store.ReadString(key, QStringLiteral("Username"));
     Database = store.ReadString(key, QStringLiteral("Database"));
+    // The entry's own parameter values replace any held before, so those of another database do
+    // not stay behind; an entry without any leaves none.
+    ParameterValues.clear();
+    const QStringList valueNames = store.ValueNames(key);
+    for (const QString &valueName : valueNames)
+        if (IsParameterKey(valueName))
+            ParameterValues << valueName + QLatin1Char('=') + store.ReadString(key, valueName);
 }
 
 void TAccessDBLogonOption::SaveToRegistry(const QString &name)
@@ -89,6 +145,13 @@
     const QString key = GetRegistryRootKey() + QLatin1Char('\\') + EncodeKeyName(name);
     store.WriteString(key, QStringLiteral("Username"), Username);
     store.WriteString(key, QStringLiteral("Database"), Database);
+    // Each parameter is a value named by its full param:<name> key. Those left by an earlier save
+    // and no longer held are removed first.
+    const QStringList stale = StaleParameterKeys(store.ValueNames(key), ParameterValues);
+    for (const QString &staleKey : stale)
+        store.DeleteValue(key, staleKey);
+    for (const QString &line : ParameterValues)
+        store.WriteString(key, ParameterLineKey(line), ParameterLineValue(line));
 }
 
 void TAccessDBLogonOption::LoadFromIniFile(const QString &fileName, const QString &section)
@@ -108,12 +171,14 @@
     ini.SetOwnerOnly(true);
     ini.WriteString(section, QStringLiteral("Username"), Username);
     ini.WriteString(section, QStringLiteral("Database"), Database);
-    // Each line is split at its first '=', so the written key keeps the param: prefix and a value
-    // may itself contain '='.
-    for (const QString &line : ParameterValues) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        ini.WriteString(section, line.left(eq), line.mid(eq + 1));
-    }
+    // Parameters of an earlier save that are no longer held are removed. The others are written
+    // over their old lines, so they keep their places in the section.
+    const QStringList stale = StaleParameterKeys(ini.ReadSection(section), ParameterValues);
+    for (const QString &staleKey : stale)
+        ini.DeleteKey(section, staleKey);
+    // The written key keeps the param: prefix.
+    for (const QString &line : ParameterValues)
+        ini.WriteString(section, ParameterLineKey(line), ParameterLineValue(line));
 }
 
 void TAccessDBLogonOption::LoadFromParams(const QStringList &params)
@@ -143,15 +208,13 @@
 QString TAccessDBLogonOption::GetCmdLineParams() const
 {
     // Parameter lines follow the fixed parameters, each under its full param:<name> key.
-    return CmdLineParam(QStringLiteral("access_username"), Username) + CmdLineParam(QStringLiteral("access_password"), Password) +
-           CmdLineParam(QStringLiteral("access_database"), Database) + CmdLineParam(QStringLiteral("access_unicode"), UseUnicode) + [this] {
-               QString keys;
-               for (const QString &line : ParameterValues) {
-                   const qsizetype eq = line.indexOf(QLatin1Char('='));
-                   keys += CmdLineParam(line.left(eq), line.mid(eq + 1));
-               }
-               return keys;
-           }();
+    QString params = CmdLineParam(QStringLiteral("access_username"), Username);
+    params += CmdLineParam(QStringLiteral("access_password"), Password);
+    params += CmdLineParam(QStringLiteral("access_database"), Database);
+    params += CmdLineParam(QStringLiteral("access_unicode"), UseUnicode);
+    for (const QString &line : ParameterValues)
+        params += CmdLineParam(ParameterLineKey(line), ParameterLineValue(line));
+    return params;
 }
 
 void TAccessDBLogonOption::WriteToConnection(TConnection &connection) const
@@ -164,10 +227,13 @@
     // dvAuto.
     const bool accdb = QFileInfo(Database).suffix().toLower() == QLatin1String("accdb");
     connection.SetSpecificOption(QStringLiteral("DriverVersion"), accdb ? QStringLiteral("dvAccdb") : QStringLiteral("dvAuto"));
-    for (const QString &line : ParameterValues) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        connection.SetSpecificOption(line.left(eq), line.mid(eq + 1));
-    }
+    // A connection used before may carry parameters of another logon; an empty value removes the
+    // option.
+    const QStringList stale = StaleParameterKeys(ParameterKeys(connection.SpecificOptions), ParameterValues);
+    for (const QString &staleKey : stale)
+        connection.SetSpecificOption(staleKey, QString());
+    for (const QString &line : ParameterValues)
+        connection.SetSpecificOption(ParameterLineKey(line), ParameterLineValue(line));
 }
 
 void TAccessDBLogonOption::ReadFromConnection(const TConnection &connection)
